The statistics tests leave parts of the history's promises unchecked. No case covers a game won at the top prize, so level 15, a lifeline used in a won game and the "főnyeremény" export row go untested. The names of modes, endings, lifelines and answers have no test of their own. The exported rows always have an empty question folder, and the refusal of unwritable text is tried for the player's name only. Please cover these cases, including refusal for folder, file and category, so that a wrong label or column cannot slip through unnoticed.

The slots of TestStatisticsData cover a known history, an empty one, the text of times, the CSV export and the refusal of text outside the code page. None of them is about a game won outright, and none calls the functions that name a mode, an ending, a set of lifelines or an answer. Those functions are declared in UStatisticsData.h with their exact texts in the comments, so there is a written promise to test against.

The export test shows the gap well. Its first rows read "normál;nem;;1969-12-31T23:59:03Z", and the empty field between the two semicolons is the "Kérdések helye" column. A version of HistoryCsvBytes that left the folder out, or wrote it without quoting, would still produce those rows. The ending in them is "hibás válasz", so "főnyeremény" does not appear there either.

The refusal test has a similar limit. It sets games[2].Player to a Greek name and expects HistoryCsvBytes to return false. The folder, the file and the category are texts from the same record, and they can hold any character too. If one of them were written with a substitute character instead of being refused, this test would still pass.

The missing piece of data is a won game, so I want one helper, wonGame, that both the statistics test and the export test can use. I do not want to put this game into knownHistory itself. That would change the totals, the average and the category counts that the existing test states, and it would blur checks that are easy to follow now. A separate game keeps the old expectations as they are.

The won game has fifteen answers, one for each level from 1 to 15, all right and all in the category "Zene". A shorter game with, say, only levels 14 and 15 would be less typing, but the CSV has both a "Kérdés" column and a "Kérdés szintje" column. I read the first as the question's place in the game and the second as its level. In a full game these two numbers agree, so the expected rows do not depend on my reading.

The lifelines are spread over questions 5, 10 and 15, through LifelineBit(level / 5) when the level divides by five. Putting all three on one question would be legal, but the exported row would then depend on how the export joins several names. The joined form is documented for HistoryLifelinesText, so I check it there directly. In the CSV, each of the three names appears alone in one row.

In the statistics, the won game is put at the front of the list, although its end at 4000 ms makes it the last to finish. This way PrizeOverTime.last() has to be the point 4000 with 40000000, which only holds if the points follow the end times and not the list. With the three known games, the total becomes four games and the prizes add up to 40005000, so the average is 10001250.

LevelsReached has sixteen places, and level 15 is the last of them. That is the place where a wrong bound would most likely drop a game, so the test asks for exactly 1 at index 15. Each lifeline also gains one use that was followed by a right answer. In the three known games each lifeline is used once and only the phone saves, so the expected pairs become 2 and 1 for the 50:50, 2 and 2 for the phone, and 2 and 1 for the audience.

For the export, question 5 of the won game is a good example. Its row should read 4;Éva;kaotikus;nem;"/k;2";1969-12-31T23:59:04Z;1970-01-01T00:00:04Z;15;40000000;főnyeremény;5;5;/k/5.kvz;105;Zene;A;igen;1500;50:50. The present rows have an empty folder field, while here the folder contains the separator, so the quotes around it are part of the check. I expect the folder to be written as stored, which is probably so, since the header describes one quoting rule for the fields.

Two export tests need the same header line. I move it into a constant, CsvHeader, next to the helpers, and csvExport puts it in front of its own rows. Copying the header would also work, but then a deliberate change of a column name would have to be made twice. The text that csvExport expects stays the same byte for byte, because only the place where the header is written differs.

The names get direct checks in recordTexts: the four modes, the three endings, the lifelines and the answers. For the lifelines I take no bits, which gives an empty text, each single bit where it adds something, and all three together, which gives "50:50, telefon, közönség". For the answers, 0 gives an empty text and 1 to 4 give "A" to "D". A plain list of comparisons is enough, because a failing line already names the call that went wrong. The time text keeps its own data table, since there the locale really varies.

The refusal test becomes a table with columns for player, folder, file, category and the expected result. One row keeps the Greek player's name, so the check that exists today survives unchanged in meaning. Three more rows move the same Greek text to the folder, the file and the category in turn.

I also want a row in which every text fits the code page and the export succeeds. Without it, a mistake in the test's ordinary values could make each export fail, and all the refusals would pass for the wrong reason. With the values "Éva", "/k", "/k/1.kvz" and "Sport" the result must be true. When the folder alone is changed to "Ελένη", it must be false.

No program code has to change for this, since the expected texts come from the documented behaviour and from the rows already tested. What remains is to run the tests, above all the folder column and the refusals for folder, file and category, because those are the expectations that rest most on the header's wording. The opening comment of the file also has to mention the won game and the names, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The statistics of a known history (the numbers behind the charts, not their pixels), the texts
-// of times in the Hungarian way whatever the locale, and the CSV of the history, byte for byte.
+// The statistics of a known history (the numbers behind the charts, not their pixels), with and
+// without a game won, the names of modes, endings, lifelines and answers, the texts of times in
+// the Hungarian way whatever the locale, and the CSV of the history, byte for byte.
 #include "TestSupport.h"
 
 #include "UCodec.h"
@@ -60,6 +61,26 @@
     };
 }
 
+// A game won: fifteen right answers, one at each level, with the 50:50 on question 5, the phone on
+// question 10 and the audience on question 15. The folder holds the separator of the CSV.
+TGameRecord wonGame()
+{
+    QList<THistoryAnswer> answers;
+    for (int level = 1; level <= 15; ++level) {
+        const int lifelines = level % 5 == 0 ? LifelineBit(level / 5) : 0;
+        answers.append(asked(level, 1, true, QStringLiteral("Zene"), lifelines));
+    }
+    TGameRecord g = played(4, 4000, 15, 40000000, std::move(answers));
+    g.Mode = THistoryMode::Chaotic;
+    g.Folder = QStringLiteral("/k;2");
+    return g;
+}
+
+// The first line of every export.
+const QString CsvHeader = QStringLiteral(
+    "Játék;Játékos;Mód;Betöltött;Kérdések helye;Kezdés (UTC);Befejezés (UTC);Szint;Nyeremény;Vége;Kérdés;"
+    "Kérdés szintje;Fájl;Szövegkulcs;Kategória;Válasz;Helyes;Idő (ms);Segítségek\r\n");
+
 } // namespace
 
 class TestStatisticsData : public QObject
@@ -68,9 +89,13 @@
 private slots:
     void knownHistory();
     void emptyHistory();
+    void historyWithTopPrize();
     void timeText_data();
     void timeText();
+    void recordTexts();
     void csvExport();
+    void csvWonGame();
+    void csvRefusesWhatTheCodePageCannotHold_data();
     void csvRefusesWhatTheCodePageCannotHold();
 };
 
@@ -110,6 +135,27 @@
     QCOMPARE(data, TStatisticsData());
 }
 
+void TestStatisticsData::historyWithTopPrize()
+{
+    // The won game stands first in the list but ended last.
+    QList<TGameRecord> games = ::knownHistory();
+    games.prepend(wonGame());
+    const TStatisticsData data = BuildStatisticsData(games);
+    QCOMPARE(data.Games, 4);
+    QCOMPARE(data.BestPrize, qint32(40000000));
+    QCOMPARE(data.AveragePrize, 40005000.0 / 4);
+    QCOMPARE(data.PrizeOverTime.last(), (TPrizePoint{4000, 40000000}));
+    // Level 15 is the last place of the array.
+    QCOMPARE(data.LevelsReached[15], 1);
+    // In the three known games each lifeline was used once and only the phone saved; the won game
+    // adds to each one use that saved.
+    QCOMPARE(data.Lifelines[0], (TLifelineUse{2, 1}));
+    QCOMPARE(data.Lifelines[1], (TLifelineUse{2, 2}));
+    QCOMPARE(data.Lifelines[2], (TLifelineUse{2, 1}));
+    // The one "Zene" question of the known games and the fifteen of the won one.
+    QCOMPARE(data.Categories[2], (TCategoryTally{QStringLiteral("Zene"), 16, 16}));
+}
+
 void TestStatisticsData::timeText_data()
 {
     QTest::addColumn<QByteArray>("locale");
@@ -133,6 +179,32 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestStatisticsData::recordTexts()
+{
+    QCOMPARE(HistoryModeText(THistoryMode::Normal), QStringLiteral("normál"));
+    QCOMPARE(HistoryModeText(THistoryMode::Chaotic), QStringLiteral("kaotikus"));
+    QCOMPARE(HistoryModeText(THistoryMode::DataFile), QStringLiteral("saját adatfájl"));
+    QCOMPARE(HistoryModeText(THistoryMode::Host), QStringLiteral("műsor"));
+
+    QCOMPARE(HistoryEndingText(geTopPrize), QStringLiteral("főnyeremény"));
+    QCOMPARE(HistoryEndingText(geWrongAnswer), QStringLiteral("hibás válasz"));
+    QCOMPARE(HistoryEndingText(geStopped), QStringLiteral("megállt"));
+
+    QCOMPARE(HistoryLifelinesText(0), QString());
+    QCOMPARE(HistoryLifelinesText(LifelineBit(1)), QStringLiteral("50:50"));
+    QCOMPARE(HistoryLifelinesText(LifelineBit(2)), QStringLiteral("telefon"));
+    QCOMPARE(HistoryLifelinesText(LifelineBit(3)), QStringLiteral("közönség"));
+    QCOMPARE(HistoryLifelinesText(LifelineBit(1) | LifelineBit(2) | LifelineBit(3)),
+             QStringLiteral("50:50, telefon, közönség"));
+
+    // Answer 0 is the stop, which has no letter.
+    QCOMPARE(HistoryAnswerText(0), QString());
+    QCOMPARE(HistoryAnswerText(1), QStringLiteral("A"));
+    QCOMPARE(HistoryAnswerText(2), QStringLiteral("B"));
+    QCOMPARE(HistoryAnswerText(3), QStringLiteral("C"));
+    QCOMPARE(HistoryAnswerText(4), QStringLiteral("D"));
+}
+
 void TestStatisticsData::csvExport()
 {
     QList<TGameRecord> games = ::knownHistory();
@@ -145,9 +217,7 @@
     // Only games 1 and 2 are exported, in list order. Each answer gives one row; the stop row
     // leaves category, answer and right empty.
     QVERIFY(HistoryCsvBytes(games.mid(0, 2), bytes));
-    const QString expected = QStringLiteral(
-        "Játék;Játékos;Mód;Betöltött;Kérdések helye;Kezdés (UTC);Befejezés (UTC);Szint;Nyeremény;Vége;Kérdés;"
-        "Kérdés szintje;Fájl;Szövegkulcs;Kategória;Válasz;Helyes;Idő (ms);Segítségek\r\n"
+    const QString expected = CsvHeader + QStringLiteral(
         "1;\"Kiss; \"\"Öcsi\"\"\";normál;nem;;1969-12-31T23:59:03Z;1970-01-01T00:00:03Z;3;0;hibás válasz;1;1;/k/1.kvz;101;Sport;A;igen;1500;\r\n"
         "1;\"Kiss; \"\"Öcsi\"\"\";normál;nem;;1969-12-31T23:59:03Z;1970-01-01T00:00:03Z;3;0;hibás válasz;2;2;/k/2.kvz;102;Állatok;B;igen;1500;\r\n"
         "1;\"Kiss; \"\"Öcsi\"\"\";normál;nem;;1969-12-31T23:59:03Z;1970-01-01T00:00:03Z;3;0;hibás válasz;3;3;/k/3.kvz;103;Sport;C;nem;1500;50:50\r\n"
@@ -160,13 +230,64 @@
     QCOMPARE(bytes, expectedBytes);
 }
 
+void TestStatisticsData::csvWonGame()
+{
+    QByteArray bytes;
+    QVERIFY(HistoryCsvBytes({wonGame()}, bytes));
+    QString expected = CsvHeader;
+    for (int n = 1; n <= 15; ++n) {
+        const QString lifeline = n == 5    ? QStringLiteral("50:50")
+                                 : n == 10 ? QStringLiteral("telefon")
+                                 : n == 15 ? QStringLiteral("közönség")
+                                           : QString();
+        // The folder is quoted for its semicolon.
+        expected += QStringLiteral("4;Éva;kaotikus;nem;\"/k;2\";1969-12-31T23:59:04Z;1970-01-01T00:00:04Z;15;"
+                                   "40000000;főnyeremény;%1;%1;/k/%1.kvz;%2;Zene;A;igen;1500;%3\r\n")
+                        .arg(n)
+                        .arg(100 + n)
+                        .arg(lifeline);
+    }
+    QByteArray expectedBytes;
+    QVERIFY(EncodeCp1250(expected, expectedBytes));
+    QCOMPARE(bytes, expectedBytes);
+}
+
+void TestStatisticsData::csvRefusesWhatTheCodePageCannotHold_data()
+{
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("written");
+    const QString player = QStringLiteral("Éva");
+    const QString folder = QStringLiteral("/k");
+    const QString file = QStringLiteral("/k/1.kvz");
+    const QString category = QStringLiteral("Sport");
+    // Greek letters have no CP1250 bytes.
+    const QString greek = QStringLiteral("Ελένη");
+    // The first row shows that the other texts are not what is refused in the rows after it.
+    QTest::newRow("all writable") << player << folder << file << category << true;
+    QTest::newRow("player") << greek << folder << file << category << false;
+    QTest::newRow("folder") << player << greek << file << category << false;
+    QTest::newRow("file") << player << folder << greek << category << false;
+    QTest::newRow("category") << player << folder << file << greek << false;
+}
+
 void TestStatisticsData::csvRefusesWhatTheCodePageCannotHold()
 {
+    QFETCH(QString, player);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, category);
+    QFETCH(bool, written);
     QList<TGameRecord> games = ::knownHistory();
-    // A Greek name has no CP1250 bytes, so the whole export must fail.
-    games[2].Player = QStringLiteral("Ελένη");
+    games[2].Player = player;
+    games[2].Folder = folder;
+    games[2].Answers.last().File = file;
+    games[2].Answers.last().Category = category;
+    // One text that cannot be written makes the whole export fail.
     QByteArray bytes;
-    QVERIFY(!HistoryCsvBytes(games, bytes));
+    QCOMPARE(HistoryCsvBytes(games, bytes), written);
 }
 
 ZORBEL_TEST_MAIN(TestStatisticsData, QCoreApplication)
